The large block tests do not prove that memory goes back to the system. After a release they look at one page at the block's address, so an implementation that unmaps the front and leaks the rest still passes. Any failure of the page query also counts as "unmapped".

The release checks should cover the full size of the block that was asked for, and an unexpected query error should fail the test. The reuse test should also check the earlier blocks' addresses once the last holder is gone, and the move test should check that the surviving block keeps its contents.

These tests exist to catch a large block that does not give its memory back, and the helper behind that check is weaker than it looks. `IsMapped` rounds the address down to a page boundary and passes `mincore` exactly one page. Every release check hands it the start of the block, so what the tests establish is that the first page is gone. They say nothing about the pages behind it.

That matters because a wrong length is a likely mistake in this kind of code. `FreeLargeBlock` takes the byte count from its caller, and a mapping's length probably has to be rounded up from that count. If that length is computed too small, the front of the mapping disappears and the tail leaks. This is the failure the tests should notice, and a first-page check cannot see it.

The second weakness is the return value. `IsMapped` returns `mincore(start, page, &resident) == 0`, so every error means "not mapped". Only `ENOMEM` says that about the range; `EAGAIN`, for instance, says only that the kernel is short of resources for the moment. With an `EAGAIN`, an `EXPECT_FALSE(IsMapped(address))` passes although the page may still be there. I want `ENOMEM` to be the one error that is accepted, and any other to be reported as a test failure with its text. Returning true for other errors would be simpler, but then the checks that expect a mapped page would pass on an error instead. An `EXPECT_EQ` on the saved error inside the helper makes the test fail in both directions.

For the range I add `FirstMapped`, which returns the offset of the first page that is still mapped, or the byte count when there is none. This shape lets a failing check print where the leak starts, which a plain bool would not. One `mincore` call over the entire range would not do, because it reports `ENOMEM` as soon as any page in the range is missing. A half-released block would therefore look fully released. The question has to be put page by page.

Take the block of `2 * kLargeWords` that is released by `reset`. `kLargeBlockBytes` is 7 shifted left by 18, or 1835008 bytes, so this block has 3670016 bytes. Suppose a faulty release unmaps only the first 2097152 of them. Today `IsMapped(address)` is false and the check passes. With the new check, `FirstMapped` returns 2097152 where 3670016 is expected, and the test fails with the offset in its message. When the release is correct, it returns 3670016 and the check passes.

The helper steps by 4096 bytes, the smallest page size Linux uses. On a machine with larger pages it asks about the same page more than once, which costs a little time but gives the same answer, since `IsMapped` rounds down by the real page size. The largest range checked is 8 times `kLargeBlockBytes`, or 14680064 bytes, which makes 3584 queries at most. That is acceptable for a unit test. Where the platform is not Linux, `IsMapped` still returns true, so `FirstMapped` returns 0 for a block that is not empty.

The raw block test needs one more size to make use of this. Its largest size today is `kLargeBlockBytes + 1`, or 1835009 bytes, which fits in a single 2 MB huge page. I add `kHugePageBytes + 1`, or 2097153 bytes, whose last byte lies just past that boundary. If the release covers only one huge page, `FirstMapped` returns 2097152 instead of 2097153. The new size is above the threshold, so the existing expectation for `mapped` applies to it unchanged.

The reuse test has a gap of its own. It overwrites `address` with the address of the larger block and checks only that one after the last holder is gone. If the larger block is served from one kept mapping, another kept mapping could stay behind unnoticed. I keep the addresses of the first, the raw and the larger block separately, and check all three ranges at the end. The raw block must really be mapped for its check to mean anything, so I expect that too. The ranges may overlap, because a later block can take over an earlier address, but this does no harm: after the last holder none of them should be mapped.

A release can also go wrong by unmapping too much. In the move test, assigning over `second` gives back its mapping while the one from `first` must survive, and the two may lie next to each other. The present check looks at the first page of the survivor only. I fill `first` before the move and compare its contents through `third` at the end, which reads all `kLargeWords` entries. The existing `IsMapped(firstAddress)` check stays ahead of that comparison.

I leave the checks for kept mappings at one page, because how much of a mapping is retained between blocks is probably a choice of the implementation. I also look only at the bytes that were asked for. Any rounding beyond them would have to be assumed, and a test should not depend on that assumption. The header promises that blocks are given back, so the stricter checks should hold for the library as it is.

@@ -2,6 +2,8 @@
 // the block as it was, and every way out gives the memory back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -42,11 +44,25 @@
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char resident = 0;
   void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
-  return mincore(start, page, &resident) == 0;
+  if (mincore(start, page, &resident) == 0) return true;
+  // Only ENOMEM says that the page is not mapped; any other error says nothing about it.
+  const int error = errno;
+  EXPECT_EQ(error, ENOMEM) << "mincore: " << std::strerror(error);
+  return false;
 #else
   (void)address;
   return true;
 #endif
+}
+
+// The offset of the first page of the block of bytes at address that is mapped, or bytes when
+// none is. One mincore call for the whole block would not do: it fails when any page is missing.
+std::size_t FirstMapped(const void* address, std::size_t bytes) {
+  constexpr std::size_t kSmallestPageBytes = 4096;  // larger pages are asked for repeatedly
+  for (std::size_t offset = 0; offset < bytes; offset += kSmallestPageBytes) {
+    if (IsMapped(static_cast<const char*>(address) + offset)) return offset;
+  }
+  return bytes;
 }
 
 // A size no block can have: beyond the address space of any machine this runs on.
@@ -118,34 +134,40 @@
     address = block.get();
     EXPECT_TRUE(IsMapped(address));
   }
-  EXPECT_FALSE(IsMapped(address));  // the destructor
+  const std::size_t bytes = 2 * kLargeBlockBytes;
+  EXPECT_EQ(FirstMapped(address, bytes), bytes);  // the destructor
 
   LargeBlock<uint32_t> block;
   ASSERT_TRUE(block.TryResize(2 * kLargeWords));
   address = block.get();
   block.reset();
   EXPECT_FALSE(block);
-  EXPECT_FALSE(IsMapped(address));
+  EXPECT_EQ(FirstMapped(address, bytes), bytes);
 
   // A move hands the mapping over; assigning over a holder gives its own back.
   LargeBlock<uint32_t> first;
   LargeBlock<uint32_t> second;
   ASSERT_TRUE(first.TryResize(kLargeWords));
   ASSERT_TRUE(second.TryResize(kLargeWords));
+  Fill(first, kLargeWords);
   const void* firstAddress = first.get();
   const void* secondAddress = second.get();
   second = std::move(first);
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), firstAddress);
   EXPECT_TRUE(second.mapped());
-  EXPECT_FALSE(IsMapped(secondAddress));
+  EXPECT_EQ(FirstMapped(secondAddress, kLargeBlockBytes), kLargeBlockBytes);
   LargeBlock<uint32_t> third(std::move(second));
   EXPECT_EQ(third.get(), firstAddress);
   EXPECT_TRUE(IsMapped(firstAddress));
+  // Giving back the other mapping took nothing from this one.
+  EXPECT_EQ(FirstChanged(third, kLargeWords), kLargeWords);
 }
 
 TEST(LargeBlock, RawBlocksGoBackTheWayTheyCame) {
-  for (std::size_t bytes : {std::size_t{0}, std::size_t{4096}, kLargeBlockBytes + 1}) {
+  // The last size ends just past a huge page, so that one huge page is not all of it.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{4096}, kLargeBlockBytes + 1,
+                            std::size_t{kHugePageBytes + 1}}) {
     bool mapped = true;
     auto* data = static_cast<char*>(AttemptLargeAlloc(bytes, &mapped));
     ASSERT_NE(data, nullptr) << bytes;
@@ -153,7 +175,7 @@
     std::memset(data, 7, bytes);
     FreeLargeBlock(data, bytes, mapped);
     if (mapped) {
-      EXPECT_FALSE(IsMapped(data));
+      EXPECT_EQ(FirstMapped(data, bytes), bytes);
     }
   }
   bool mapped = true;
@@ -163,6 +185,8 @@
 TEST(LargeBlockReuse, KeptMappingsServeTheNextBlocksAndGoWithTheLastHolder) {
   if (!MapsLargeBlocks()) GTEST_SKIP() << "this build takes every block from Tcl_Alloc";
   const void* address = nullptr;
+  const void* rawAddress = nullptr;
+  const void* largerAddress = nullptr;
   {
     morvane::LargeBlockReuse reuse;
     {
@@ -182,6 +206,8 @@
       bool mapped = false;
       void* raw = AttemptLargeAlloc(kLargeBlockBytes, &mapped);
       ASSERT_NE(raw, nullptr);
+      EXPECT_TRUE(mapped);
+      rawAddress = raw;
       FreeLargeBlock(raw, kLargeBlockBytes, mapped);
     }
     EXPECT_TRUE(IsMapped(address));  // the outer holder still lives
@@ -190,7 +216,12 @@
     ASSERT_TRUE(larger.TryResize(8 * kLargeWords));
     Fill(larger, 8 * kLargeWords);
     EXPECT_EQ(FirstChanged(larger, 8 * kLargeWords), 8 * kLargeWords);
-    address = larger.get();
-  }
-  EXPECT_FALSE(IsMapped(address));  // given back with the last holder
-}
+    largerAddress = larger.get();
+  }
+  // All are given back with the last holder, also a mapping that the larger block did not take.
+  const std::size_t firstBytes = 6 * kLargeBlockBytes;
+  const std::size_t largerBytes = 8 * kLargeBlockBytes;
+  EXPECT_EQ(FirstMapped(address, firstBytes), firstBytes);
+  EXPECT_EQ(FirstMapped(rawAddress, kLargeBlockBytes), kLargeBlockBytes);
+  EXPECT_EQ(FirstMapped(largerAddress, largerBytes), largerBytes);
+}
